The login bench prints one median per table cell, and that figure can mislead. A login that never asks for a first screen is sorted in as a negative time, so it counts as the fastest run. One or two such failures are invisible, and more of them print "-1 ms". The bench still exits with 0. The table also gives no idea of how far the runs spread.

Each cell should show the median with the fastest and slowest time, taken from the logins that reached a first screen, and say how many did not. The bench should exit with 1 if any login failed that way. A title line above the table should explain the figures.

`loginToFirstScreen` returns milliseconds, but when the wait runs out without a navigation it returns -1. `median` does not know about that value. It appends whatever comes back to the list, sorts it and takes the element at `ms.size() / 2`. A failed login therefore sorts ahead of every real time, as if it were the fastest run of the cell.

The effect depends on how many runs fail. Suppose the five runs give 1004, 1002, -1, 1010 and 1003. Sorted, that is -1, 1002, 1003, 1004, 1010, and the element at index 2 is 1003, so the cell reads "1003 ms" and nothing hints at the failure. With three failures the element at index 2 is itself -1 and the cell reads "-1 ms". That at least looks odd, but it is still presented as a time, and `main` returns 0 in both cases. The same single number also hides the spread: five runs close together and five runs seconds apart can print the same cell.

I want to separate the two kinds of outcome before any statistics are computed. A small struct, `Runs`, holds the times of the logins that reached a screen in ascending order, plus a count of those that did not. `measure` runs the logins and fills it, and `cell` turns it into text. This split is useful because `main` needs the failure count for the exit code as well as the text for the table, and a function that returned only a formatted string could not supply both.

An alternative is to have the login function return `std::optional<double>`. That would be a little cleaner, but the function has a single caller, and a negative duration cannot be confused with a measured one. I keep the -1, state it in the function's comment, which today does not mention it, and check for it in `measure`. Another option is to abort the bench at the first failure. I decide against that because the remaining cells are still worth having: a failure with the branch record never answered says little about the cell where it is answered at once.

For the example above, `measure` keeps 1002, 1003, 1004 and 1010 and counts one miss. The cell becomes "1004 ms (1002 to 1010), 1 of 5 missed". The median moves from 1003 to 1004 because the index is still half the size, which for an even count picks the slower of the two middle values. I accept that instead of averaging them: it only happens when runs are missing, and the cell then says so. With five successful runs the median is the same element as before, so the figure stays comparable with earlier tables.

The edge case that needs care is a cell where every login fails. The list of times is then empty, and reading its middle, first or last element would be out of range. `cell` therefore starts from the text "no first screen" and replaces it only when there is at least one time, so five failures give "no first screen, 5 of 5 missed". The missed part is appended only when the count is above zero, which keeps a healthy table short.

In `main` I add up the misses of both columns over all rows and return 1 if there are any. The table is still printed in full and flushed row by row, so a long run shows progress as it does now. The stored-settings cell is still measured before the fresh-terminal cell, which matters because `LoginFixture` relies on process-wide state and two fixtures must not be alive at once. Nothing here overlaps them. A title line says that the figures are the median with the fastest and slowest, and how many logins stand behind each cell; the column headings stay as they are.

There is no unit test around a bench like this, and the timings themselves cannot be pinned down. If `cell` were ever tested, the cases worth fixing are five times with no miss, four times with one miss, and no times at all. By hand, making the fake refuse `/auth/pin-login` should probably produce the last of these and exit code 1.

@@ -1,6 +1,8 @@
 // PIN login to the first screen asked for, against the fake back office,
 // with the branch record answered at once, after 1 s, after 3 s or never,
 // on a terminal that holds branch POS settings and on a fresh one.
+// Exits with 1 when a login reached no first screen; such a login is counted
+// in its table cell and left out of the times.
 #include "LoginFixture.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,8 @@
 constexpr int kRuns = 5;
 const QString kPin = QStringLiteral("482915");
 
-// One login; the milliseconds until its first screen was asked for.
+// One login; the milliseconds until its first screen was asked for, or -1
+// when the wait for it ran out.
 double loginToFirstScreen(bool stored, int answerMs)
 {
     QJsonObject extra;
@@ -43,13 +46,38 @@
     return ms;
 }
 
-double median(bool stored, int answerMs)
+// What the logins of one table cell gave.
+struct Runs {
+    QList<double> ms; // of the logins that reached a first screen, ascending
+    int missed = 0; // the logins that reached none
+};
+
+Runs measure(bool stored, int answerMs)
 {
-    QList<double> ms;
-    for (int i = 0; i < kRuns; ++i)
-        ms << loginToFirstScreen(stored, answerMs);
-    std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
+    Runs runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const double ms = loginToFirstScreen(stored, answerMs);
+        if (ms < 0)
+            ++runs.missed;
+        else
+            runs.ms << ms;
+    }
+    std::sort(runs.ms.begin(), runs.ms.end());
+    return runs;
+}
+
+// The median with the fastest and slowest time, then the misses, if any.
+QString cell(const Runs& runs)
+{
+    const auto whole = [](double ms) { return QString::number(ms, 'f', 0); };
+    QString text = QStringLiteral("no first screen");
+    if (!runs.ms.isEmpty())
+        text = QStringLiteral("%1 ms (%2 to %3)")
+                   .arg(whole(runs.ms.at(runs.ms.size() / 2)), whole(runs.ms.first()),
+                       whole(runs.ms.last()));
+    if (runs.missed > 0)
+        text += QStringLiteral(", %1 of %2 missed").arg(runs.missed).arg(kRuns);
+    return text;
 }
 }
 
@@ -58,12 +86,16 @@
     qputenv("QT_LOGGING_RULES", "*.info=false;*.debug=false;*.warning=false");
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    out << "Median (fastest to slowest) of " << kRuns << " logins per cell\n\n";
     out << "| Branch answer | stored settings | fresh terminal |\n|---|---|---|\n";
+    int missed = 0;
     for (const auto& [label, answerMs] : { std::pair { "at once", 0 }, std::pair { "after 1 s", 1000 },
              std::pair { "after 3 s", 3000 }, std::pair { "never", -1 } }) {
-        out << "| " << label << " | " << QString::number(median(true, answerMs), 'f', 0) << " ms | "
-            << QString::number(median(false, answerMs), 'f', 0) << " ms |\n";
+        const Runs stored = measure(true, answerMs);
+        const Runs fresh = measure(false, answerMs);
+        missed += stored.missed + fresh.missed;
+        out << "| " << label << " | " << cell(stored) << " | " << cell(fresh) << " |\n";
         out.flush();
     }
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
